The table-driven tray tests compare a tray's bin code and text, but not the source keyword a job is sent with or the name the queue gives the tray. Keywords are compared only in the scheduler test, which is skipped where cupsd cannot run. Please cover both fields without a scheduler, along with the bin that a keyword stands for on its own. Where a scheduler is available, every tray it reports should lead back to its own source, and a queue that is forgotten and read again should give the same trays. A wrong keyword would print from the wrong paper.

A `clsPrinterTray` has four fields: the bin code, its text, the queue's own name for the tray, and the keyword the scheduler uses for it in a job. The loop over `cases` calls `TraysOfSources` and then compares only the codes and the texts. If the function swapped `m_strKeyword` between two trays, or put the queue name in the wrong field, those two comparisons would still succeed.

The keyword matters because it is what `SourceOfBin` is there to hand to a job. At present it is compared only in the scheduler test, where bin 2 has to give "bottom" and bin 16 has to agree with the last tray's keyword. That test begins with `KD_REQUIRE_CUPSD()`, which skips it on a machine without a usable cupsd. Bins 1 and 4 are in the expected list for `kdtrays`, yet nothing asks for their sources.

I considered giving `Case` two more columns, for expected keywords and names. Every row would then repeat strings it already holds in `sources`. The row "two names for one bin" would also force me to state which of its two keywords survives, and the header only promises bins, not that choice. It is probably the first one, but I don't want a test to rest on a guess.

A rule that applies to every row is better. Each tray's keyword has to be one of the keywords the case passed in, and looking that keyword up with `BinCodeOfSource` has to give the tray's own bin. For a tray numbered from `kFirstQueueBin` upwards the lookup has to give -1 instead, because the table does not know it. A small helper, `tableBin`, expresses that expectation, so the table test and the scheduler test can share it.

Take the existing row with `env-manual` and `manual-envelope`, which yields the single code 6. The present comparisons look at 6 and "Envelope, Manual Feed" and stop there. With the rule, the tray's keyword must also be one of those two strings, and `BinCodeOfSource` must return 6 for it. An empty keyword would fail at once, while either of the two real ones is accepted.

Queue names need one restriction. Many sources in the table have an empty name, and the header does not say whether `TraysOfSources` leaves such a name empty or fills in something else. I therefore compare `m_strQueueName` only when the source supplied a name. I build a `std::map` from `c.sources` to look the name up by keyword, and include `<map>` directly instead of relying on the printer header for it.

One more row makes the name check worthwhile: `tray-1` and `top`, both called "Upper". The bin has to follow the keyword, so the codes are 16 and 1 and the texts are "Bin: 16" and "Upper Paper Tray". An implementation that matched on the display name would give bin 1 to the first source and fail here. With both names equal, the keyword is also what tells the two trays apart.

The test with 300 sources checks the size of 240 and the final code 255. Its comment says the first 240 are kept, but those two checks would also hold if the wrong 240 were kept and numbered. Walking the result and comparing each tray with `many[i]` settles it: index 0 must be code 16 with keyword "tray-1", and index 239 must be code 255 with "tray-240". I keep the existing check on the last code as it is.

I also want the keyword lookup tested with literal values, because a check that goes through `TraysOfSources` can only show that the two functions agree. A short table of fourteen keywords does that, with both names for bin 6 in it. "tray-5", "by-pass-tray" and "Top" must give -1. The last of these pins the exact comparison of case, which the table test states only through bin 16. All of these values follow from the bins the table cases already expect, so I am not introducing new behaviour.

In the scheduler test I go through each tray in `found` and require `SourceOfBin` to return that tray's keyword, with the same `tableBin` check beside it. For `kdtrays` this covers bins 1, 2, 4 and 16. I leave the literal "bottom" check in place, because it fixes an actual string while the loop only compares values with each other. I do not write a literal for the tray in bin 16, since its keyword is derived by the scheduler.

Finally, the header says the same queue always gives a tray the same code, so reading it a second time is worth pinning. `Read` must be false for `kdtrays` before the first call to `Trays` and true afterwards. After `Clear` it must be false again, and a new read must give the same codes and keywords. `found` is a reference into what `Clear` empties, so I copy its trays first and do not use it afterwards. For that reason this part comes last in the test. I make no claim about `Read` for `NO_SUCH_QUEUE`, because the header does not say plainly whether a missing queue is remembered.

@@ -3,6 +3,8 @@
 #include "clsPrinterTrays.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace printers;
 
@@ -20,6 +22,18 @@
     for (const auto& c : choices)
         out.push_back(c.first);
     return out;
+}
+
+std::vector<std::string> keywords(const std::vector<clsPrinterTray>& trays) {
+    std::vector<std::string> out;
+    for (const auto& t : trays)
+        out.push_back(t.m_strKeyword);
+    return out;
+}
+
+// The bin the table must give for the tray's keyword: the tray's code, -1 for a source of the queue's own.
+int tableBin(const clsPrinterTray& tray) {
+    return tray.m_intCode < kFirstQueueBin ? tray.m_intCode : -1;
 }
 
 // The IPP names a scheduler gives the usual driver trays, each to its bin; the queue's own sources
@@ -51,6 +65,10 @@
          {{"tray-5", "Letterhead"}, {"top", ""}, {"by-pass-tray", ""}},
          {16, 1, 17},
          {"Bin: 16", "Upper Paper Tray", "Bin: 17"}},
+        {"the keyword picks the bin, not the name",
+         {{"tray-1", "Upper"}, {"top", "Upper"}},
+         {16, 1},
+         {"Bin: 16", "Upper Paper Tray"}},
         {"two names for one bin", {{"env-manual", ""}, {"manual-envelope", ""}}, {6}, {"Envelope, Manual Feed"}},
         {"keywords compare exactly", {{"Top", ""}}, {16}, {"Bin: 16"}},
         {"none", {}, {}, {}},
@@ -62,6 +80,15 @@
         for (const auto& t : trays)
             texts.push_back(t.m_strText);
         EXPECT_EQ(texts, c.texts) << c.name;
+        // Each tray keeps the keyword of a source of its bin, and the name the queue gave that source.
+        const std::map<std::string, std::string> names(c.sources.begin(), c.sources.end());
+        for (const auto& t : trays) {
+            const auto source = names.find(t.m_strKeyword);
+            ASSERT_TRUE(source != names.end()) << c.name << ": " << t.m_strKeyword;
+            EXPECT_EQ(BinCodeOfSource(t.m_strKeyword), tableBin(t)) << c.name << ": " << t.m_strKeyword;
+            if (!source->second.empty())
+                EXPECT_EQ(t.m_strQueueName, source->second) << c.name << ": " << t.m_strKeyword;
+        }
     }
     // A bin is one byte: a queue with more sources of its own than that keeps the first 240.
     std::vector<std::pair<std::string, std::string>> many;
@@ -70,6 +97,24 @@
     const auto trays = TraysOfSources(many);
     ASSERT_EQ(trays.size(), 240u);
     EXPECT_EQ(trays.back().m_intCode, 255);
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        EXPECT_EQ(trays[i].m_intCode, kFirstQueueBin + static_cast<int>(i));
+        EXPECT_EQ(trays[i].m_strKeyword, many[i].first);
+    }
+}
+
+// A keyword looked up on its own: the bin of a named source, -1 for a source of a queue's own.
+TEST(PrinterTrays, KeywordsOfTheTableHaveTheirBin) {
+    const std::pair<std::string, int> named[] = {
+        {"top", 1},         {"bottom", 2},          {"middle", 3},        {"manual", 4},
+        {"envelope", 5},    {"env-manual", 6},      {"manual-envelope", 6}, {"auto", 7},
+        {"tractor", 8},     {"small-format", 9},    {"large-format", 10}, {"large-capacity", 11},
+        {"main", 14},       {"form-source", 15},
+    };
+    for (const auto& [keyword, bin] : named)
+        EXPECT_EQ(BinCodeOfSource(keyword), bin) << keyword;
+    for (const char* own : {"tray-5", "by-pass-tray", "Top"})
+        EXPECT_EQ(BinCodeOfSource(own), -1) << own;
 }
 
 // The trays as the private scheduler reports them for a queue with a driver of four input slots
@@ -78,8 +123,10 @@
     KD_REQUIRE_CUPSD();
     kdtest::TestQueue trays("kdtrays"), raw("kdraw", false);
     clsPrinterTrays list;
+    EXPECT_FALSE(list.Read("kdtrays"));
     const auto& found = list.Trays("kdtrays");
     ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(list.Read("kdtrays"));
     EXPECT_EQ(codes(*found), (std::vector<int>{1, 2, 4, 16}));
     for (const auto& t : *found)
         EXPECT_FALSE(t.m_strQueueName.empty()) << t.m_intCode;
@@ -95,12 +142,25 @@
 
     // A bin back to the source a job asks for: by its IPP name, or the queue's own keyword.
     EXPECT_EQ(list.SourceOfBin("kdtrays", 2), "bottom");
+    for (const auto& t : *found) {
+        EXPECT_EQ(list.SourceOfBin("kdtrays", t.m_intCode), t.m_strKeyword) << t.m_intCode;
+        EXPECT_EQ(BinCodeOfSource(t.m_strKeyword), tableBin(t)) << t.m_strKeyword;
+    }
     EXPECT_EQ(list.SourceOfBin("kdtrays", 16), found->back().m_strKeyword);
     EXPECT_FALSE(found->back().m_strKeyword.empty());
     for (int none : {0, 3, 17})
         EXPECT_EQ(list.SourceOfBin("kdtrays", none), std::nullopt) << none;
     EXPECT_EQ(list.SourceOfBin("kdraw", 2), std::nullopt);
     EXPECT_EQ(list.SourceOfBin("NO_SUCH_QUEUE", 2), std::nullopt);
+
+    // Forgotten and read again, the queue gives its trays the same codes and sources.
+    const std::vector<clsPrinterTray> before = *found; // found does not outlive Clear()
+    list.Clear();
+    EXPECT_FALSE(list.Read("kdtrays"));
+    const auto& again = list.Trays("kdtrays");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(codes(*again), codes(before));
+    EXPECT_EQ(keywords(*again), keywords(before));
 }
 
 } // namespace
